The container tests check where inserted records land, but these checks do not cover XuContainerMoveRecord. A move that loses a folder's contents, lands in the wrong place or accepts an impossible target would pass them unnoticed. Please cover moves to the first and last place, after a given sibling, within the same parent and to the top level. Also cover the refusals: a folder moved into itself or below itself, a record told to follow itself, and a parent already removed. Moves must leave the pool alone, and queries must reflect the new place.

The opening comment of this file names the places of insertions among the things it drives, and says nothing of moves. XuContainerMoveRecord is part of the same interface, and it has a precise contract. It takes a record with everything below it to the first or last place among a parent's children, or after a given child, and a null parent means the top level. It answers 1 when it has moved the record. It answers 0, with nothing moved, when the parent or the child to follow is the record itself, lies below it or is not in the container. That contract is specific enough to test without guessing.

A move can go wrong in ways that its return value hides. It can answer 1 and still leave a folder's children behind, or put the record on the wrong side of a sibling. For that reason I compare the text that tree() gives after each call as well as the result. That text shows nesting and order together, so one comparison catches both kinds of mistake.

I use a table of cases in which each row builds on the tree left by the row before. Separate tests with fresh trees would isolate failures better, but they would repeat the set-up for every row. The drawback of a running tree is that a failing row can make later rows fail too. Each row therefore carries a short description, which is printed with the failure, so the first one reported points at the cause.

The starting tree is R(F(G(i)),j),S. Moving G to the first place under S must give R(F,j),S(G(i)), which shows that i travels with its folder. At present no assertion in these places would notice if i stayed in F or vanished. Moving j in front of G, F after j, and then j to the end of the same parent gives R,S(F,G(i),j). The reordering within one parent matters because the record has to be unlinked from the very list it is put back into. Moving i to the top level after R gives R,i,S(F,G,j), and moving S to the front of the top level gives S(F,G,j),R,i.

The refusals start from that last tree. S into itself, S into G, which lies below S, and G told to follow G must each answer 0, and the text must still read S(F,G,j),R,i. Checking the tree after a refusal is as important as checking the 0, because an implementation that unlinks first and validates later would return the right answer and still damage the tree. I leave out a child to follow that belongs to another parent, since the contract does not say what happens then.

A move should take nothing from the pool. Six records are added, so after all nine calls count must still be 6 and nextFree must still be poolRecord(6). Afterwards I remove S. The result must be R,i, because i was moved out of G earlier and no longer belongs to anything that S holds. The count must then be 5, since the existing removal test already establishes that it falls by one for a call and not by one for each record held.

The removed parent fits best in that removal test, because F has already left the tree there. Moving R's remaining child into F must answer 0 and leave R(j). The existing check that count is 3 follows directly, so it now also covers the refused move. I fetch the child with CMA_FIRSTCHILD, which avoids changing how the test sets up its records.

The query test has R with the children a and b, and S beside R. Its table finds b through CMA_PARENT as a child of R. After b is moved to the top level behind R, CMA_NEXT from R and CMA_PREV from S must both give b, the parent of b must be null, and the last child of R must be a. tree() walks forward through CMA_NEXT and CMA_FIRSTCHILD, so a stale backward or parent link would escape it. These four queries close that gap.

@@ -1,5 +1,5 @@
 // The container wrapper driven through its operations and the container's notifications:
-// the sunken edge, the pool that only moves forward, the places of insertions, records'
+// the sunken edge, the pool that only moves forward, the places of insertions and moves, records'
 // icons and texts, queries in item order, and which notifications are sent, posted or answered.
 #include <gtest/gtest.h>
 
@@ -279,6 +279,10 @@
   // the call, not once for each record the folder held.
   EXPECT_EQ(cnr_.count, 3);
   EXPECT_EQ(XuContainerRemoveRecord(&cnr_, inner), 0);   // gone with its folder
+  // The removed folder is no place to move to either, and j stays where it is.
+  RECORDCORE* left = XuContainerQueryRecord(&cnr_, CMA_FIRSTCHILD, root);
+  EXPECT_EQ(XuContainerMoveRecord(&cnr_, left, f, kEnd), 0);
+  EXPECT_EQ(tree(), "R(j)");
   EXPECT_EQ(cnr_.count, 3);
 }
 
@@ -343,6 +347,45 @@
   EXPECT_EQ(cnr_.nextFree, poolRecord(cnr_.count));   // the refused item took nothing
 }
 
+TEST_F(XuContainerTest, MovesGoWhereTheirParentAndPositionSay) {
+  make(10);
+  RECORDCORE* root = add(true, "R", kFirst, nullptr);
+  RECORDCORE* f = add(true, "F", kEnd, root);
+  RECORDCORE* g = add(true, "G", kEnd, f);
+  RECORDCORE* i = add(false, "i", kEnd, g);
+  RECORDCORE* j = add(false, "j", kEnd, root);
+  RECORDCORE* s = add(true, "S", kEnd, nullptr);
+  ASSERT_EQ(tree(), "R(F(G(i)),j),S");
+  // As with the insertions, a case builds on the tree left by the ones before it.
+  struct Case {
+    RECORDCORE *record, *parent, *position;
+    int32_t result;
+    const char* what;
+    const char* after;   // the tree afterwards, unchanged by a refused move
+  } cases[] = {
+      {g, s, kFirst, 1, "a folder with its item", "R(F,j),S(G(i))"},
+      {j, s, kFirst, 1, "before the children", "R(F),S(j,G(i))"},
+      {f, s, j, 1, "after a child", "R,S(j,F,G(i))"},
+      {j, s, kEnd, 1, "within its parent", "R,S(F,G(i),j)"},
+      {i, nullptr, root, 1, "to the top level", "R,i,S(F,G,j)"},
+      {s, nullptr, kFirst, 1, "first of the top level", "S(F,G,j),R,i"},
+      {s, s, kEnd, 0, "into itself", "S(F,G,j),R,i"},
+      {s, g, kFirst, 0, "below itself", "S(F,G,j),R,i"},
+      {g, s, g, 0, "after itself", "S(F,G,j),R,i"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XuContainerMoveRecord(&cnr_, c.record, c.parent, c.position), c.result) << c.what;
+    EXPECT_EQ(tree(), c.after) << c.what;
+  }
+  // Moving takes nothing from the pool.
+  EXPECT_EQ(cnr_.count, 6);
+  EXPECT_EQ(cnr_.nextFree, poolRecord(6));
+  // The item i has left G, so it does not go with S.
+  EXPECT_EQ(XuContainerRemoveRecord(&cnr_, s), 1);
+  EXPECT_EQ(tree(), "R,i");
+  EXPECT_EQ(cnr_.count, 5);
+}
+
 TEST_F(XuContainerTest, SetRecordGivesIconTextsAndAttributes) {
   make();
   XuContainerLoadIcons(&cnr_, kModule, 1, 2, 3, 4, 5, 6);
@@ -410,6 +453,12 @@
       {CMA_FIRSTCHILD, a, nullptr}, {CMA_NEXT, poolRecord(100), nullptr}};   // not inserted
   for (const Case& c : cases)
     EXPECT_EQ(XuContainerQueryRecord(&cnr_, c.relation, c.from), c.want) << c.relation;
+  // Moved up between R and S, b is found there from both sides and no longer below R.
+  EXPECT_EQ(XuContainerMoveRecord(&cnr_, b, nullptr, root), 1);
+  EXPECT_EQ(XuContainerQueryRecord(&cnr_, CMA_NEXT, root), b);
+  EXPECT_EQ(XuContainerQueryRecord(&cnr_, CMA_PREV, top2), b);
+  EXPECT_EQ(XuContainerQueryRecord(&cnr_, CMA_PARENT, b), nullptr);
+  EXPECT_EQ(XuContainerQueryRecord(&cnr_, CMA_LASTCHILD, root), a);
 }
 
 // What reaches the owner for each notification the container may send the wrapper.
